In the asset register list, the date columns (建檔日期, 狀況處理日, 取得日期, 增值異動日 and 減值異動日) use the grid's default text placement. Each date therefore starts at the left edge of its cell. Where an amount column comes directly before a date, as 預留殘值 does before 增值異動日, the end of the amount sits right against the start of the date, and the two are hard to tell apart when scanning a row. Please centre these five date columns, in the register and in the asset lookup that shares them. Titles, widths, column order and all other columns should stay as they are.

`registerColumns()` builds one static vector of `qui::GridColumn` values, and each entry gives a field name, a title and a pixel width. The three-argument constructor sets nothing else, so `alignment` stays empty in these entries. The grid's rule for an empty alignment is numbers to the right and texts to the left. Dates in this program are `yyyy/MM/dd` text, because `todayText()` produces that form and the asset window stores it in `for_data` with `setAsString`. The date columns are therefore most likely text fields, which the grid draws from the left edge.

That default is reasonable for names and places, but it works badly where dates and amounts alternate. The table runs `for_get`, `for_save`, `for_rdata`, `for_re`, `for_idata`, `for_im`. If the amounts are numeric fields, as is probable, `for_save` ends at the right edge of its cell and `for_rdata` begins at the left edge of the next one. The same happens between `for_re` and `for_idata`. The spare width of a date cell all lies to the right of the date, where it does not separate the date from the amount before it.

`GridColumn` already has an `alignment` member, so the fix can stay in this file. Its constructor takes no alignment, however, so the brace entries cannot express it. I will add a small function, `dateColumn()`, in an unnamed namespace. It takes the field and the caption, applies a shared width and sets the alignment. This follows the pattern of `GridColumn::picked`, which also builds a column and then fills in one more member. All five date entries have width 80 today, so the width becomes the constant `kDateWidth` and no longer has to be repeated in each entry.

One alternative is to build the vector as it is now and then loop over it, centring every field whose name ends in `data`. That would be wrong, because `for_ydata`, `for_odata` and `time_odata` end the same way but hold years and periods. Stating the kind of column in the entry itself avoids guessing from the name, and I will record this exception in the comment above the function. Changing the grid's default for texts is not suitable either, since it would move the text columns of other windows too.

Take `for_rdata` as an example. At present its entry gives the title 增值異動日, width 80 and an empty alignment, so a value such as `2024/03/05` starts at the left edge if the field is text. With `dateColumn()` the field name, title and width 80 are the same, but the alignment is `Qt::AlignCenter`, so the spare width is split between both sides of the date. The neighbouring `for_re` keeps its plain entry with width 80 and an empty alignment, and is drawn as before. I use `Qt::AlignCenter` rather than `Qt::AlignHCenter` alone because it also includes the vertical flag, so the text is not left without a vertical position.

An asset with no revaluation date simply shows an empty cell, which looks the same under either alignment. Dates in this zero-padded form all have ten characters, so centred dates should still line up from row to row. The asset lookup takes its columns from the same vector and shows the first sixteen, so 建檔日期, 狀況處理日 and 取得日期 become centred there as well, which is wanted. The function still returns a reference to the same static vector, so neither caller has to change. Whether the column titles follow the cell alignment is decided by the grid's model, and that still has to be checked on screen.

A test should look up the five date fields by name in `registerColumns()` and expect `Qt::AlignCenter` and width 80 for each. It should also expect an empty alignment for every other column, with `for_ydata`, `for_odata` and `time_odata` checked by name, since they are the ones most easily mistaken for dates. Checking that there are still 28 columns, in the same order, would protect the lookup, which depends on the first sixteen.

@@ -3,7 +3,8 @@
  * the platform clock as text, and the register's list columns. The column table is a
  * function-local static, so it is built on the first call, and every later call returns a
  * reference to that same vector. Callers may keep the reference but must copy the vector before
- * changing any column.
+ * changing any column. The date columns come from one helper, which gives them the same width and
+ * centres them; a copy of the vector keeps both.
  */
 #include "assets/assetwindowsupport.h"
 
@@ -11,6 +12,23 @@
 #include "shell/connections.h"
 
 namespace quelt::assets {
+
+namespace {
+
+// The width of the register's date columns, in pixels.
+constexpr int kDateWidth = 80;
+
+// A list column of dates kept as "yyyy/MM/dd" text. Without an alignment of its own the grid would
+// set such a text to the left of its cell, right against an amount that ends the column before it.
+// Centred, the date has room on both sides, and dates of ten characters still stand in line.
+qui::GridColumn dateColumn(const QString &field, const QString &caption)
+{
+    qui::GridColumn column(field, caption, kDateWidth);
+    column.alignment = Qt::AlignCenter;
+    return column;
+}
+
+} // namespace
 
 // Every call returns the same connection object, so all asset windows that use it share its
 // transactions and its last error.
@@ -28,7 +46,9 @@
 }
 
 // Each entry pairs a `fortune` column with its title and a width, in the order the grid shows
-// them. `time_odata` sits among the `for_` columns as 剩餘期數.
+// them. `time_odata` sits among the `for_` columns as 剩餘期數. The dates are made by dateColumn();
+// `for_ydata`, `for_odata` and `time_odata` are named like dates but hold years and periods, so
+// they are plain entries, placed by the grid's own rule.
 const std::vector<qui::GridColumn> &registerColumns()
 {
     // The widths follow the content: 200 for the memo, 140 for the name and the second place, 50
@@ -43,15 +63,15 @@
                                                       {QStringLiteral("for_care"), QStringLiteral("保管人"), 70},
                                                       {QStringLiteral("for_dep"), QStringLiteral("保管部門"), 70},
                                                       {QStringLiteral("for_tel"), QStringLiteral("聯絡電話"), 90},
-                                                      {QStringLiteral("for_data"), QStringLiteral("建檔日期"), 80},
+                                                      dateColumn(QStringLiteral("for_data"), QStringLiteral("建檔日期")),
                                                       {QStringLiteral("for_state"), QStringLiteral("目前狀況"), 70},
-                                                      {QStringLiteral("for_sdata"), QStringLiteral("狀況處理日"), 80},
-                                                      {QStringLiteral("for_gdata"), QStringLiteral("取得日期"), 80},
+                                                      dateColumn(QStringLiteral("for_sdata"), QStringLiteral("狀況處理日")),
+                                                      dateColumn(QStringLiteral("for_gdata"), QStringLiteral("取得日期")),
                                                       {QStringLiteral("for_get"), QStringLiteral("取得成本"), 80},
                                                       {QStringLiteral("for_save"), QStringLiteral("預留殘值"), 80},
-                                                      {QStringLiteral("for_rdata"), QStringLiteral("增值異動日"), 80},
+                                                      dateColumn(QStringLiteral("for_rdata"), QStringLiteral("增值異動日")),
                                                       {QStringLiteral("for_re"), QStringLiteral("增值累計"), 80},
-                                                      {QStringLiteral("for_idata"), QStringLiteral("減值異動日"), 80},
+                                                      dateColumn(QStringLiteral("for_idata"), QStringLiteral("減值異動日")),
                                                       {QStringLiteral("for_im"), QStringLiteral("減值累計"), 80},
                                                       {QStringLiteral("for_br"), QStringLiteral("本期折舊"), 80},
                                                       {QStringLiteral("for_xr"), QStringLiteral("累計折舊"), 80},
